The two-tone bounds tests probe values just beside each limit. A conversion that cuts a typed number to 16 or 8 bits before checking it would therefore go unnoticed, as would a repair that disturbs a good neighbouring value. Please cover loaded fields at the ends of their range, records with a single bad time, typed tones and times too large for their field, and a row with several bad cells. Also check that loading changes only the time bytes it repairs, and that repaired times load back unchanged. Program behaviour must stay as it is.

The load table and the store tables stay close to the limits. Loading tries 101 for a duration and 21 for a gap. Storing tries 3106.1 and 288.4 for tone A, 10.1 for a duration and 2.1 for a gap. These values catch an off-by-one in a comparison, but they say nothing about input that is far out of range, and that is where narrowing mistakes appear.

The narrowing risk comes from the field widths. A tone is stored as tenths of a hertz in a 16-bit word, and a time is stored as tenths of a second in one byte. The typed tone 3106.1 is 31061 tenths, which fits the word. The typed times 10.1 and 2.1 are 101 and 21 tenths, which fit a byte. Code that converted to the field type first and compared afterwards would still pass with all of these inputs.

I therefore want typed values that become acceptable when they are cut. The tone 7553.6 is 75536 tenths, and 75536 minus 65536 is 10000, a perfectly good 1000.0 Hz. The present cases contain no such input, so a store that narrows too early passes them. With the new case the cell must show 3106 and the word must be 31060, so that faulty store fails. I also include 100.0, which lies well below the range and must become 288.5, because 288.4 is only a tenth of a hertz short.

The times need the same care in choosing numbers. A duration of 26.6 would be a poor choice, because 266 cut to a byte is 10, which is exactly the repaired value, so the mistake would stay hidden. A duration of 27.1 is 271 tenths and cuts to 15, so a faulty store would keep 1.5 where 1.0 is expected. For the gap, 26.1 cuts to 5, which would be kept as 0.5 instead of being repaired to 1.0.

On the loading side the fields are already narrow, so the far values are simply the ends of the types. A tone A word of 0 or 65535 should behave like the existing 31061 case: the tone A cells and the gap cell are empty, the duration byte 200 and the gap byte 30 stay, and tone B still shows. A time byte of 255 should be repaired just as 101 and 21 are.

There is a second weakness in the load table. The only case with times over the limit beside a usable tone A, 10000 with 101, 101 and 21, has all three wrong at once. A loader that reset every time as soon as it found one bad one would pass it. I want cases where a single byte is 255 and the other two are good. For example, 255, 15 and 20 must leave 10, 15 and 20, and the row must show 1.0, 1.5 and 2.0. I also want 31061 combined with a tone B duration of 255, because an unusable tone A should not stop the repair of tone B.

The load loop compares the bytes at kRecord1 + 2, kRecord1 + 5 and kRecord1 + 6 and no others. A loader that also rewrote a tone word or touched another record would go unnoticed there. Since CodeplugImage has operator==, I can build the expected image with recordWith from the same tone and the three expected bytes, and then compare the whole image. I prefer this to a further list of single-byte checks, because it also covers addresses outside the record. I keep the existing byte checks, since they name the wrong value when something fails.

Loading modifies the image, so it should also settle. Once a duration of 255 has become 10, a second load must show the same row and leave the image as it is. That follows from the limits, since the repaired 10 and 5 are themselves acceptable. It is still worth pinning down, because a table that changed at each load would keep altering the user's data.

Storing and loading repair a gap differently: storing turns 2.1 into 1.0, while loading turns a byte of 21 into 0.5. The two agree only if storing never leaves a byte that loading rejects. For each duration and gap case I therefore load the stored record back, expect the same text in that column, and expect no change to the image. The check is the same for both columns, so a small helper is clearer than repeating it, and it works on a copy of the stored image.

I do not use that text comparison in the tone test. A clamped tone is shown as 3106 after storing, whereas loading 31060 shows 3106.0, so equal text would be the wrong expectation. A separate test with a complete row handles this instead. It types 7553.6, 1.5, 2000, 27.1 and 26.1, expects 3106, 1.0 and 1.0 in the three bad cells, and then expects the reloaded row to read 3106.0, 1.5, 2000.0, 1.0 and 1.0. It also shows that several repairs in one row do not interfere.

I leave out text that is not a number, negative values and an empty tone A, because the header does not say what storing does with them and I would be guessing. All the expectations I use come from the limits and repair values already stated in the tests and in the header. No production code has to change, and the existing cases and checks all stay.

@@ -45,6 +45,15 @@
       {10000, 100, 100, 20, {"", "1000.0", "10.0", "1000.0", "10.0", "2.0"}, 100, 100, 20},
       {10000, 101, 101, 21, {"", "1000.0", "1.0", "1000.0", "1.0", "0.5"}, 10, 10, 5},
       {10000, 2, 3, 0, {"", "1000.0", "0.2", "1000.0", "0.3", "0.0"}, 2, 3, 0},
+      // The largest byte in all three times, then in one at a time: the good ones stay.
+      {10000, 255, 255, 255, {"", "1000.0", "1.0", "1000.0", "1.0", "0.5"}, 10, 10, 5},
+      {10000, 255, 15, 20, {"", "1000.0", "1.0", "1000.0", "1.5", "2.0"}, 10, 15, 20},
+      {10000, 15, 255, 20, {"", "1000.0", "1.5", "1000.0", "1.0", "2.0"}, 15, 10, 20},
+      {10000, 100, 15, 255, {"", "1000.0", "10.0", "1000.0", "1.5", "0.5"}, 100, 15, 5},
+      // Both ends of the tone A word, and a bad tone A beside a B duration to repair.
+      {0, 200, 15, 30, {"", "", "", "1000.0", "1.5", ""}, 200, 15, 30},
+      {65535, 200, 15, 30, {"", "", "", "1000.0", "1.5", ""}, 200, 15, 30},
+      {31061, 200, 255, 30, {"", "", "", "1000.0", "1.0", ""}, 200, 10, 30},
       {31060, 15, 15, 5, {"", "3106.0", "1.5", "1000.0", "1.5", "0.5"}, 15, 15, 5},
       {31061, 200, 15, 30, {"", "", "", "1000.0", "1.5", ""}, 200, 15, 30},
       {2885, 15, 15, 5, {"", "288.5", "1.5", "1000.0", "1.5", "0.5"}, 15, 15, 5},
@@ -56,7 +65,22 @@
     EXPECT_EQ(image[kRecord1 + 2], c.durationAByte) << c.toneA << " " << c.durationA;
     EXPECT_EQ(image[kRecord1 + 5], c.durationBByte) << c.durationB;
     EXPECT_EQ(image[kRecord1 + 6], c.gapByte) << c.gap;
+    // The rest of the image is as it was, and a second load finds nothing more to repair.
+    const CodeplugImage repaired =
+        recordWith(c.toneA, c.durationAByte, c.durationBByte, c.gapByte);
+    EXPECT_TRUE(image == repaired) << c.toneA << " " << c.durationA;
+    EXPECT_EQ(loadTwoToneRecord(image, 1), c.shown) << c.toneA << " " << c.durationA;
+    EXPECT_TRUE(image == repaired) << c.toneA << " " << c.durationA;
   }
+}
+
+// Loads record 1 back from an image that storing wrote: the row shows `shown` in `column`, and
+// loading finds nothing to repair.
+void expectLoadsBack(const CodeplugImage& stored, std::size_t column, const std::string& shown) {
+  CodeplugImage image = stored;
+  const TwoToneRow row = loadTwoToneRecord(image, 1);
+  EXPECT_EQ(row[column], shown);
+  EXPECT_TRUE(image == stored) << shown;
 }
 
 struct StoreCase {
@@ -71,7 +95,10 @@
   const StoreCase cases[] = {{"3106.0", "3106.0", 31060},
                              {"3106.1", "3106", 31060},
                              {"288.5", "288.5", 2885},
-                             {"288.4", "288.5", 2885}};
+                             {"288.4", "288.5", 2885},
+                             {"100.0", "288.5", 2885},
+                             // 75536 tenths, cut to 16 bits, would be 10000, a tone in range.
+                             {"7553.6", "3106", 31060}};
   for (const StoreCase& c : cases) {
     CodeplugImage image;
     TwoToneRow row = {"", c.typed, "1.0", "", "", ""};
@@ -85,14 +112,20 @@
   // Storing repairs differently from loading: a typed gap of 2.1 becomes 1.0 (byte 10), whereas
   // loading a gap byte of 21 gives 5. A 0.2 duration is kept because it is within the load bound.
   const StoreCase durations[] = {
-      {"10.0", "10.0", 100}, {"10.1", "1.0", 10}, {"0.3", "0.3", 3}, {"0.2", "0.2", 2}};
-  const StoreCase gaps[] = {{"2.0", "2.0", 20}, {"2.1", "1.0", 10}, {"0.0", "0.0", 0}};
+      {"10.0", "10.0", 100}, {"10.1", "1.0", 10}, {"0.3", "0.3", 3}, {"0.2", "0.2", 2},
+      // 271 tenths, cut to a byte, would be 15, a duration within the bound.
+      {"27.1", "1.0", 10}};
+  const StoreCase gaps[] = {
+      {"2.0", "2.0", 20}, {"2.1", "1.0", 10}, {"0.0", "0.0", 0},
+      // 261 tenths, cut to a byte, would be 5, a gap within the bound.
+      {"26.1", "1.0", 10}};
   for (const StoreCase& c : durations) {
     CodeplugImage image;
     TwoToneRow row = {"", "1000", "1.0", "2000", c.typed, "1.0"};
     storeTwoToneRecord(image, 1, row);
     EXPECT_EQ(row[kToneBTimeColumn], c.shown) << c.typed;
     EXPECT_EQ(image[kRecord1 + 5], c.stored) << c.typed;
+    expectLoadsBack(image, kToneBTimeColumn, c.shown);
   }
   for (const StoreCase& c : gaps) {
     CodeplugImage image;
@@ -100,7 +133,25 @@
     storeTwoToneRecord(image, 1, row);
     EXPECT_EQ(row[kIntervalColumn], c.shown) << c.typed;
     EXPECT_EQ(image[kRecord1 + 6], c.stored) << c.typed;
+    expectLoadsBack(image, kIntervalColumn, c.shown);
   }
+}
+
+TEST(TwoToneBounds, StoringRepairsSeveralBadCellsOfOneRow) {
+  // Tone A, the B duration and the gap are all too large for their fields; the A duration and
+  // tone B are good and stay as typed.
+  CodeplugImage image;
+  TwoToneRow row = {"", "7553.6", "1.5", "2000", "27.1", "26.1"};
+  storeTwoToneRecord(image, 1, row);
+  EXPECT_EQ(row[kToneAFreColumn], "3106");
+  EXPECT_EQ(row[kToneBTimeColumn], "1.0");
+  EXPECT_EQ(row[kIntervalColumn], "1.0");
+
+  // Loading shows the same values, the tones with their decimal, and repairs nothing.
+  const CodeplugImage stored = image;
+  const TwoToneRow reloaded = {"", "3106.0", "1.5", "2000.0", "1.0", "1.0"};
+  EXPECT_EQ(loadTwoToneRecord(image, 1), reloaded);
+  EXPECT_TRUE(image == stored);
 }
 
 }  // namespace
